The killed-upgrade test cuts each library off once and then lets the next start, under the same language, run to its end. A machine that is switched off once may well be switched off again, and the next start may come under another language. Please cover several starts killed in a row on one file, both for the upgrade and for the new sort keys, and an upgrade that is cut off and then continued under another language. A finished file should also be checked for the derived columns of categories, borrowers and titles, not just for the titles' sort keys.

The test makes a strong promise at the top of the file: after a kill at any moment the file is either the old one or the finished one, and the next start goes on from there. What it exercises is narrower. Each row carries a single `share`, the body calls `runUpgrader` once with a kill time, and then once with `std::nullopt` so that it finishes. A start that meets the remains of an earlier cut-off start is therefore always a start that is allowed to complete.

The case left out is the one where recovery is itself interrupted. A killed start can leave things beside the library. The final check names them by pattern: `*.partial`, `*-journal` and `*.unfinished`. The next start has to cope with those before it does its own work, and being killed at that point is a different situation from being killed in a clean folder. If a second start mistook a stale leftover for its own finished copy, the present rows would see it only when that second start ran to its end.

The language is fixed in the same way. The local `locale` is `en_US` for an upgrade and `sv_SE` for the sort keys, and both the killed start and the finishing start use it. An upgrade killed under one language and continued under another would show whether a leftover carrying the first language's keys can slip into the result. Nothing in the present rows can tell.

I turn the single `share` into a list, `kills`, and run the existing checks once per kill in a loop. The alternative is a second test function beside this one. That would need the same version check, the same comparison with `before` and the same final look at the folder, either copied or moved into helpers that return strings instead of using `QVERIFY`. One killed start is simply a list of length one, so the loop states the property once, and a failure still points at the exact check.

The existing rows keep their names and their meaning. A share of 0.05 gives `upgrade, killed at 5 %` today, and `sharesText` gives the same text for a list holding only 0.05. A list of 0.2, 0.5 and 0.8 gives `20, 50, 80 %`. The finishing language becomes a third column, `lastLocale`, which for the existing rows equals the language of the killed start.

For the repeated kills I choose three orders. Kills at 20, 50 and 80 percent reach further each time, so each start meets leftovers from an earlier stage than its own. Kills at 97, 50 and 5 percent go the other way, so a start that has barely begun meets the remains of one that was nearly done. Two kills at 90 percent hit the same late moment twice. If a whole upgrade takes 2000 ms, the second order kills after 1940, 1000 and 100 ms, where today a row at 97 percent kills after 1940 ms and then goes straight to the run that finishes.

A kill can come too late, because the start may already have put the finished file in place. The loop must allow that, and the rest of the list then falls on a start that has nothing left to rebuild. What it must not allow is a finished file turning back into the old one. I remember `finished` from the previous turn and require that it never goes from true to false. Without that check, such a step back would pass: the content would equal `before` again and the unfinished branch would accept it.

For a file that is still unfinished, `before` stays the right reference through the whole list. Each earlier kill has just been shown to leave the file byte for byte as it was, so the next start begins from the same bytes, with at most something extra beside them. The check that the upgrader did not claim to be done on an unfinished file also applies to every kill, not just the first.

The rows that change language are upgrades only, killed under `en_US` at 20, 50, 90 and 130 percent and finished under `sv_SE`. At 130 percent the first start has probably finished, so the last one only makes the sort keys again. In either case the last start has work to do, and the copy of the old file must still equal `before`. I leave out the reverse for the sort keys, going back to the language already on file. That start would have nothing to rebuild, and whether it clears another start's leftovers still has to be checked, so I do not want to assert it.

Mixed languages also ask more of the check for a finished file. At present `unfinishedPart` compares `TitSort` with `sortKey` for the titles whose `TitID` is a multiple of 997, and that is its only comparison of a stored value with what the language gives. A file whose titles follow `sv_SE` while its borrowers still carry `en_US` keys would pass that loop. Once a start under one language can follow a start under another, that is the kind of mistake worth catching.

I do not want to spell out the derived columns of each table in the test. The store already has `textkeys::derivedColumns`, which takes a table and a row by column name and gives all the derived columns of `Cat`, `Tit` or `Peo`. `wrongDerivedColumn` reads whole rows, hands them to that function and compares each result with the stored column. The direct comparison of `TitSort` with `sortKey` stays, since it does not depend on how `derivedColumns` is put together.

Two details matter in that comparison. I compare through `toByteArray`, so a stored NULL and an empty derived value count as equal, while sort keys and search texts are still compared byte for byte. The calls also have to sit between the two `QLocale::setDefault` calls, because the keys follow the default locale. Every category is checked, since there are probably only a few, and every 97th row of `Peo` and `Tit`. A table without any rows is reported, so the check cannot pass by having nothing to look at.

The expected name of the key locale is computed with the same `bcp47Name` and `replace` expression in two places. As both of them change or sit beside a change, I give the expression one home in `keyLocaleOf`. The result is the same string, so the comparisons with `storedLocaleOf` mean what they meant before.

The figures need care too. `injected` is called once per row now and `survived` once at the end. With several kills in a row, counting once would understate what was injected, so I count one injection for each kill, and after the last start as many survivals. The two counts stay equal when a row passes, and the rows with one kill contribute what they contribute today. The header comment also grows, so that it states the wider promise the test now holds the program to.

@@ -2,7 +2,8 @@
 // language makes every sort key again; either takes seconds on a large library and may be cut
 // off anywhere (the machine switched off, the program killed). After a kill at any moment the
 // file is either the old one, byte for byte once the engine has played its journal back, or the
-// finished one; and the next start then goes on from there.
+// finished one; and the next start then goes on from there, whether it is cut off in its turn,
+// runs to its end, or runs under another language than the one before it.
 #include "FaultFigures.h"
 
 #include "store/DatabaseFile.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 
 using namespace lw;
 using namespace lw::faults;
@@ -82,6 +85,43 @@
 int versionOf(const QString &path)
 {
     return store::schemaVersionOf(SqliteConnection::open(path, SqliteConnection::OpenMode::Inspect));
+}
+
+// The moments of a test row's kills as its name gives them: "20, 50, 80 %".
+QByteArray sharesText(const QList<double> &kills)
+{
+    QByteArray text;
+    for (const double share : kills)
+        text += (text.isEmpty() ? "" : ", ") + QByteArray::number(int(share * 100));
+    return text + " %";
+}
+
+// The locale as a file names the one its keys were made for.
+QString keyLocaleOf(const QString &locale)
+{
+    return QLocale(locale).bcp47Name().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The first derived column, looking at one row in every `step` of the table, that does not hold
+// what the default locale makes of the row's texts; empty when there is none.
+QString wrongDerivedColumn(const SqliteConnection &connection, const QString &table, int step)
+{
+    store::SqliteStatement rows(connection, QStringLiteral("SELECT * FROM %1").arg(table));
+    int seen = 0;
+    while (rows.step()) {
+        if (seen++ % step != 0)
+            continue;
+        QVariantMap row;
+        for (int column = 0; column < rows.columnCount(); ++column)
+            row.insert(rows.columnName(column), rows.value(column));
+        const QVariantMap derived = store::textkeys::derivedColumns(table, row);
+        for (auto it = derived.cbegin(); it != derived.cend(); ++it) {
+            // NULL and an empty value count as the same.
+            if (row.value(it.key()).toByteArray() != it.value().toByteArray())
+                return QStringLiteral("%1 of row %2 of %3").arg(it.key()).arg(seen).arg(table);
+        }
+    }
+    return seen > 0 ? QString() : QStringLiteral("no rows of %1").arg(table);
 }
 
 QString storedLocaleOf(const SqliteConnection &connection)
@@ -110,7 +150,7 @@
     if (count(QStringLiteral("SELECT count(*) FROM Tit WHERE TitID IN (SELECT rowid FROM TitFts WHERE TitFts MATCH "
                                 "'\"she\" \"hel\" \"elf\" \"lf \" \"f 7\"') AND instr(TitFind, 'shelf 7') > 0")) != count(QStringLiteral("SELECT count(*) FROM Tit WHERE T1 LIKE 'Shelf 7%'")))
         return QStringLiteral("search index out of step");
-    if (storedLocaleOf(connection) != QLocale(locale).bcp47Name().replace(QLatin1Char('-'), QLatin1Char('_')))
+    if (storedLocaleOf(connection) != keyLocaleOf(locale))
         return QStringLiteral("keys of the locale %1").arg(storedLocaleOf(connection));
     // Every key is the one the language gives its name.
     QLocale::setDefault(QLocale(locale));
@@ -120,6 +160,14 @@
         if (keys.value(1).toByteArray() != store::textkeys::sortKey(keys.value(0).toString()))
             wrong = QStringLiteral("the key of %1").arg(keys.value(0).toString());
     }
+    // And so is whatever else the file derives from its texts, for categories and borrowers too:
+    // no table may keep the keys of a language an earlier start was cut off in.
+    if (wrong.isEmpty())
+        wrong = wrongDerivedColumn(connection, QStringLiteral("Cat"), 1);
+    if (wrong.isEmpty())
+        wrong = wrongDerivedColumn(connection, QStringLiteral("Peo"), 97);
+    if (wrong.isEmpty())
+        wrong = wrongDerivedColumn(connection, QStringLiteral("Tit"), 97);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     return wrong;
 }
@@ -171,56 +219,77 @@
 void TestKilledUpgrade::aKillAtAnyMomentLeavesTheOldFileOrTheFinishedOne_data()
 {
     QTest::addColumn<bool>("upgrade");
-    QTest::addColumn<double>("share");
+    QTest::addColumn<QList<double>>("kills"); // one start after another, each killed at its share
+    QTest::addColumn<QString>("lastLocale"); // of the start that then runs to its end
+    const QString english = QStringLiteral("en_US");
+    const QString swedish = QStringLiteral("sv_SE");
+    const auto addRows = [&](const QList<double> &kills) {
+        const QByteArray shares = sharesText(kills);
+        QTest::addRow("upgrade, killed at %s", shares.constData()) << true << kills << english;
+        QTest::addRow("keys of another language, killed at %s", shares.constData()) << false << kills << swedish;
+    };
     // From just after the start (the copy beside it, the first step) to just before the commit,
     // and once after it.
-    for (const double share : {0.05, 0.2, 0.35, 0.5, 0.65, 0.8, 0.9, 0.97, 1.3}) {
-        QTest::addRow("upgrade, killed at %d %%", int(share * 100)) << true << share;
-        QTest::addRow("keys of another language, killed at %d %%", int(share * 100)) << false << share;
+    for (const double share : {0.05, 0.2, 0.35, 0.5, 0.65, 0.8, 0.9, 0.97, 1.3})
+        addRows(QList<double>{share});
+    // Each start meets what the one before left beside the file: from an earlier step than it
+    // reaches itself, from a later one, and from the same.
+    addRows(QList<double>{0.2, 0.5, 0.8});
+    addRows(QList<double>{0.97, 0.5, 0.05});
+    addRows(QList<double>{0.9, 0.9});
+    // What an upgrade under one language left must not end up in a file finished under another.
+    for (const double share : {0.2, 0.5, 0.9, 1.3}) {
+        const QList<double> kills{share};
+        QTest::addRow("upgrade, killed at %s, then another language", sharesText(kills).constData()) << true << kills << swedish;
     }
 }
 
 void TestKilledUpgrade::aKillAtAnyMomentLeavesTheOldFileOrTheFinishedOne()
 {
     QFETCH(bool, upgrade);
-    QFETCH(double, share);
-    Figures::instance().injected(KilledUpgrade);
+    QFETCH(QList<double>, kills);
+    QFETCH(QString, lastLocale);
     QTemporaryDir scratch;
     const QString path = scratch.filePath(QString::fromLatin1(store::DatabaseFileName));
     QVERIFY(QFile::copy(upgrade ? firstVersion_ : current_, path));
     const QByteArray before = contentOf(path);
     const QString locale = upgrade ? QStringLiteral("en_US") : QStringLiteral("sv_SE");
 
-    const Run cut = runUpgrader(path, locale, qint64(double(upgrade ? upgradeMs_ : localeMs_) * share));
-    // Reading the file is what plays a transaction cut short back; a journal the engine had not
-    // yet made valid may stay beside the file, which it never wrote to then.
-    const int version = versionOf(path);
     bool finished = false;
-    if (upgrade) {
-        finished = version == store::currentSchemaVersion();
-        QVERIFY2(finished || version == 1, qPrintable(QString::number(version)));
-    } else {
-        finished = storedLocaleOf(SqliteConnection::open(path, SqliteConnection::OpenMode::Inspect))
-            == QLocale(locale).bcp47Name().replace(QLatin1Char('-'), QLatin1Char('_'));
-    }
-    if (finished) {
-        const QString missing = unfinishedPart(path, locale);
-        QVERIFY2(missing.isEmpty(), qPrintable(missing));
-    } else {
-        QVERIFY2(!cut.finished, "the upgrader said done, yet the file is unfinished");
-        QVERIFY(contentOf(path) == before);
-    }
-    qInfo("%s", finished ? "finished before the kill" : "left as it was");
-
-    // The next start goes on from there and finishes, with the copy of the old file beside it
-    // for an upgrade and no copy half written or half rebuilt.
-    QVERIFY(runUpgrader(path, locale, std::nullopt).finished);
-    QCOMPARE(unfinishedPart(path, locale), QString());
+    for (const double share : std::as_const(kills)) {
+        Figures::instance().injected(KilledUpgrade);
+        const Run cut = runUpgrader(path, locale, qint64(double(upgrade ? upgradeMs_ : localeMs_) * share));
+        // Reading the file is what plays a transaction cut short back; a journal the engine had not
+        // yet made valid may stay beside the file, which it never wrote to then.
+        const int version = versionOf(path);
+        const bool finishedEarlier = finished;
+        if (upgrade) {
+            finished = version == store::currentSchemaVersion();
+            QVERIFY2(finished || version == 1, qPrintable(QString::number(version)));
+        } else {
+            finished = storedLocaleOf(SqliteConnection::open(path, SqliteConnection::OpenMode::Inspect)) == keyLocaleOf(locale);
+        }
+        QVERIFY2(finished || !finishedEarlier, "a later start took the finished file back to the old one");
+        if (finished) {
+            const QString missing = unfinishedPart(path, locale);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        } else {
+            QVERIFY2(!cut.finished, "the upgrader said done, yet the file is unfinished");
+            QVERIFY(contentOf(path) == before);
+        }
+        qInfo("killed at %d %%: %s", int(share * 100), finished ? "finished before the kill" : "left as it was");
+    }
+
+    // The start after the last kill goes on from there and finishes, with the copy of the old
+    // file beside it for an upgrade and no copy half written or half rebuilt.
+    QVERIFY(runUpgrader(path, lastLocale, std::nullopt).finished);
+    QCOMPARE(unfinishedPart(path, lastLocale), QString());
     const QStringList beside = QDir(scratch.path()).entryList({QStringLiteral("*.partial"), QStringLiteral("*-journal"), QStringLiteral("*.unfinished")}, QDir::Files);
     QCOMPARE(beside, QStringList());
     if (upgrade)
         QCOMPARE(contentOf(path + QStringLiteral(".before-v%1").arg(store::currentSchemaVersion())), before);
-    Figures::instance().survived(KilledUpgrade);
+    for (qsizetype kill = 0; kill < kills.size(); ++kill)
+        Figures::instance().survived(KilledUpgrade);
 }
 
 QTEST_GUILESS_MAIN(TestKilledUpgrade)
